The steps that deploy several support files copy them one after the other and stop at the first failure. When a later file is missing from the release, its destination folder does not exist, or its destination is read-only, the earlier files have already been replaced. The installation then holds a mix of new and old files that belong together. In those three cases, a step with several files should fail before it replaces any of them. Messages and exit status should stay as they are, and steps that deploy a single file should behave as today.

`deployStep` walks its list of payload files and calls `deploy::deployPayloadFile` for each one. `assurability` has its own loop of the same shape, because it also records `source`, the path that its failure message shows. In both loops a file is replaced as soon as its turn comes, and nothing looks at the later files first. An error on the second or third file therefore arrives when the first has already been overwritten.

This matters most in `assurability`. Its list starts with a jar that goes into the ASSURABILITY folder and continues with three `.jks` files that go deeper, into `P12\PRD`. Its failure handler tells the user that earlier updates are missing and ends the program with `ExitStatus::EarlierUpdates`. The case that the handler is written for, a folder that an earlier update should have made, is the very case in which the new jar can land next to stores that were never updated.

Take `PayloadFolder` equal to `c:\release\`, a complete release, an existing ASSURABILITY folder and no `P12\PRD`. Under the present loop the jar is copied, `source` becomes `c:\release\truststore.jks`, and the copy fails with error 76. The message ends in ` pendant copie c:\release\truststore.jks` and the program ends. With a check of the whole list first, the jar passes, `truststore.jks` fails with the same 76 and the same `source`, and the user reads the same text. The difference is that the old jar is still in place.

`copierformulaires` shows the same weakness with two images. If the installed `DPSI_P2.jpg` is read-only, `DPSI_P1.jpg` is replaced today before the second copy fails with 75, and the message says that one or more forms could not be copied. With the check first, the message is the same and both installed images stay as they were.

I want one function that deploys a set and that both loops use, so `deploySet` takes the list and an optional pointer to the path being handled. It goes through the files twice, first to check them and then to copy them. It updates `*source` in both passes, because `assurability` must name the right file whichever pass throws. The optional pointer follows the style of the `digest` parameter of `deployFile`, and `deployStep` simply leaves it out.

The checks cover what can be established without touching anything: the payload file exists, the folder of its target exists, and an existing target is not read-only. I throw the numbers that `fs::copyFile` documents for these failures: 53 for a missing source, 76 for a missing folder and 75 for a read-only target. `assurability` puts `e.description()` in its message, so the number decides what the user reads. For that reason a missing payload file gives 76 rather than 53 when the payload folder itself is absent.

I considered staging every copy with `fs::StagedCopy` and renaming them all at the end. That would go further, but it would bypass `deployPayloadFile`, which compares a payload file with the signed list and leaves the target with the archive attribute only. I do not want to rebuild that work here. Saving the old files and putting them back after a failure would need a place to keep them and a second failure path of its own. A check beforehand is much smaller and fits the errors that are known before any copy starts.

The check is not a guarantee. A disk can fill up, or another process can lock a target, between the two passes, and a failure in the copying pass still stops the rest with the earlier files replaced. I leave `fs::isInUseElsewhere` out of the check on purpose. It also reports a file that another process merely has open for writing, whereas the copy is documented to refuse a locked target, so the check could refuse sets that deploy today. The comment on `deploySet` speaks only of a failure that the check finds.

A set of one file skips the check. No other target can be left changed by its failure, so the check would only repeat what the copy reports itself. This also keeps the single-file steps on exactly the call they make now, which is worth having because the code database step is probably the one that this release really runs. The steps with several files are kept for releases that ship them.

The order of failures can shift in one respect. Today a copy error on the first file, for example a locked target, is reported before anyone learns that the third file is missing. With the check first, the missing third file is reported instead. In `assurability` the message then names another file, but that file is just as much a reason for the step to fail. Within the checking pass the files keep their list order, so the first file with one of the three problems is the one named.

On the language side, the list type stays `std::initializer_list`, now under the name `PayloadSet`, and the braces at the `deployStep` calls remain valid. The local array in `assurability` becomes a `PayloadSet` variable initialised from the same braces. Its elements live as long as that variable, so the lambda can use them safely while `runStep` runs. I include `<initializer_list>` explicitly, since the type now has a visible role.

Tests should give `assurability` a complete payload, an old jar and no `P12\PRD`, then expect the jar's old content, the two messages with `truststore.jks` in the first, and the `EarlierUpdates` status. For `copierformulaires` they should cover a read-only second target and a second image missing from the payload, each time expecting the first target unchanged and one message. A run where nothing is wrong should still replace every file of the set. A single-file step with a missing source should still show its own message.

@@ -7,6 +7,7 @@
 
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <utility>
 
 namespace maj {
@@ -15,17 +16,54 @@
 
 // A payload file's name and where it goes.
 using PayloadFile = std::pair<QString, QString>;
+// Payload files that belong together, in the order they are deployed.
+using PayloadSet = std::initializer_list<PayloadFile>;
 
-// A step that deploys payload files in order and shows one message when one fails; the first
-// failure stops the rest.
-void deployStep(Form1Core& f, const char* step, std::initializer_list<PayloadFile> files, const QString& message)
+// The folder part of a Windows path, without its final backslash.
+QString folderOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Throws, with the number the copy would fail with, when the source is missing (53, or 76 when its
+// folder is), the target's folder is missing (76) or the target is read-only (75). Changes nothing.
+void checkPayloadFile(const QString& source, const QString& target)
+{
+    if (!fs::fileExists(source))
+        throw MajError(fs::folderExists(folderOf(source)) ? err::FileNotFound : err::PathNotFound);
+    if (!fs::folderExists(folderOf(target)))
+        throw MajError(err::PathNotFound);
+    if (fs::fileExists(target) && (fs::attributes(target) & fs::ReadOnly) != 0)
+        throw MajError(err::PathFileAccess);
+}
+
+// Deploys a set in order; the first failure stops the rest. The files of a set of several are all
+// checked before the first is copied: a failure the check finds leaves every target as it was.
+// `source`, when given, receives the path of the payload file being checked or copied.
+void deploySet(Form1Core& f, PayloadSet files, QString* source = nullptr)
+{
+    const auto tellSource = [&](const QString& name) {
+        if (source)
+            *source = f.settings.PayloadFolder + name;
+    };
+    // A file alone needs no check: its failure leaves no other target changed.
+    if (files.size() > 1) {
+        for (const auto& [name, target] : files) {
+            tellSource(name);
+            checkPayloadFile(f.settings.PayloadFolder + name, target);
+        }
+    }
+    for (const auto& [name, target] : files) {
+        tellSource(name);
+        deploy::deployPayloadFile(f, name, target);
+    }
+}
+
+// A step that deploys a set of payload files and shows one message when one fails.
+void deployStep(Form1Core& f, const char* step, PayloadSet files, const QString& message)
 {
     runStep(
-        f, step,
-        [&] {
-            for (const auto& [name, target] : files)
-                deploy::deployPayloadFile(f, name, target);
-        },
+        f, step, [&] { deploySet(f, files); },
         [&](const MajError&) { f.ui.message(message); });
 }
 
@@ -54,7 +92,8 @@
 void assurability(Form1Core& f)
 {
     const QString stores = QStringLiteral("c:\\praxidome\\ASSURABILITY\\P12\\PRD\\");
-    const PayloadFile files[] = {
+    // The folder of the stores may be missing: the check of the set finds it before the jar is replaced.
+    const PayloadSet files = {
         {QStringLiteral("MyCarenetProxy2.jar"), QStringLiteral("c:\\praxidome\\ASSURABILITY\\MyCarenetProxy2.jar")},
         {QStringLiteral("truststore.jks"), stores + QStringLiteral("truststore.jks")},
         {QStringLiteral("caCertificateKeystore.jks"), stores + QStringLiteral("caCertificateKeystore.jks")},
@@ -63,12 +102,7 @@
     QString source;
     runStep(
         f, "assurability",
-        [&] {
-            for (const auto& [name, target] : files) {
-                source = f.settings.PayloadFolder + name;
-                deploy::deployPayloadFile(f, name, target);
-            }
-        },
+        [&] { deploySet(f, files, &source); },
         [&](const MajError& e) {
             f.ui.message(e.description() + QStringLiteral(" pendant copie ") + source);
             // The folders come from earlier updates: without them this one cannot be completed.
@@ -80,6 +114,7 @@
 
 void copierformulaires(Form1Core& f)
 {
+    // Both images are checked before the first is replaced.
     deployStep(f, "copierformulaires",
                {{QStringLiteral("DPSI_P1.jpg"), QStringLiteral("c:\\praxidome\\FORMULAIRES\\DPSI_P1.jpg")},
                 {QStringLiteral("DPSI_P2.jpg"), QStringLiteral("c:\\praxidome\\FORMULAIRES\\DPSI_P2.jpg")}},
